The MP3 prediction tests compare rate, bit rate and MPEG version with the first frame of the saved file only. When the prediction calls itself inexact, they leave the predicted size unchecked. A stream that changes its settings later, or an approximate size that is far off, could pass. Hold every frame to the prediction, and bound the inexact size by the permitted frame difference.

`ExpectPredicted` saves a clip, collects the frame headers in `frames` and compares `rate`, `kbps` and `version` of `frames[0]` with the prediction. The headers after the first are only counted. When `p.exact` is true, the count and the byte size must both match. When it is false, the frame count may differ by one and `p.bytes` is not looked at. The prediction describes a constant-bit-rate file, so its three stream values should hold for the whole file, and an approximate size still has to be close to the real one.

In the exact case the size comparison already catches most deviating frames, but only as a wrong byte total, which does not say where the stream changed. In the inexact case nothing catches them. I therefore want a helper that walks all headers and returns a `testing::AssertionResult` naming the first frame that disagrees, with its values. Plain `EXPECT_EQ` calls in a loop would also work, but one wrong prediction would then print up to three failures per frame. I keep the three `frames[0]` comparisons, because they show directly which field is wrong when the whole prediction is off.

For the inexact size I tie the allowed byte difference to the frame difference that was actually found. If the counts are equal, the sizes must be equal too, because the same number of frames at the same settings takes the same number of bytes. If they differ by one, the sizes may differ by that one frame. Its length is at most `frames[0].length + 1`, since a frame can carry one padding byte that the first one lacks. A fixed tolerance of one frame would be simpler, but it would accept a wrong size even when the count is right.

Take an inexact prediction at 44100 Hz and 128 kbit/s, where an unpadded frame is 417 bytes long. If the frame count matches but `p.bytes` is 5000 too high, the present check passes, because it sees a frame difference of 0. With the new bound the permitted byte difference is 0 * 418, so 5000 fails. If the count differs by one, up to 418 bytes are accepted. Similarly, if the first frame has 128 kbit/s and the fourth has 160, the `frames[0]` comparisons pass today, while the helper reports frame 3.

An empty frame list needs no handling in the helper, because `ASSERT_FALSE(frames.empty())` comes first. Both differences are computed as `std::int64_t`, like the existing comparisons, so no signed and unsigned values mix. I add no new clips: each existing call of `ExpectPredicted` gets the stricter checks. Whether any of those clips reaches the inexact branch depends on `PredictMp3` and still has to be checked; the bound is right for any that does. The encoder is documented as writing constant bit rate without a VBR header, so the checks should pass with the program as it is.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// Whether all frames have the predicted rate, bit rate and MPEG version; a
+// failure names the first one that has not.
+testing::AssertionResult FramesAsPredicted(const std::vector<test::FrameHeader>& frames, const Mp3Prediction& p) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const test::FrameHeader& h = frames[i];
+        if (h.rate != p.outRate || h.kbps != p.kbps || h.version != p.mpegVersion)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << frames.size() << " has " << h.rate << " Hz, " << h.kbps
+                   << " kbit/s, version " << h.version << "; predicted are " << p.outRate << " Hz, " << p.kbps
+                   << " kbit/s, version " << p.mpegVersion;
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectPredicted(const Clip& clip, std::int32_t rate, std::int32_t kbps) {
     SCOPED_TRACE(testing::Message() << clip.format.sampleRate << " Hz, " << clip.span().frames() << " frames -> "
                                     << rate << " Hz " << kbps << " kbit/s");
@@ -53,12 +67,18 @@
     EXPECT_EQ(frames[0].rate, p.outRate);
     EXPECT_EQ(frames[0].kbps, p.kbps);
     EXPECT_EQ(frames[0].version, p.mpegVersion);
+    EXPECT_TRUE(FramesAsPredicted(frames, p));  // constant bit rate: the later frames too
     EXPECT_EQ(p.bitRateReplaced(), p.kbps != kbps);
     if (p.exact) {
         EXPECT_EQ(static_cast<std::int64_t>(frames.size()), p.frames);
         EXPECT_EQ(static_cast<std::int64_t>(sink.bytes.size()), p.bytes);
     } else {
-        EXPECT_LE(std::abs(static_cast<std::int64_t>(frames.size()) - p.frames), 1);
+        // One frame more or less, and the size off by no more than that
+        // frame with its padding byte: not at all when the count is right.
+        const std::int64_t frameGap = std::abs(static_cast<std::int64_t>(frames.size()) - p.frames);
+        const std::int64_t byteGap = std::abs(static_cast<std::int64_t>(sink.bytes.size()) - p.bytes);
+        EXPECT_LE(frameGap, 1);
+        EXPECT_LE(byteGap, frameGap * (frames[0].length + 1));
     }
 }
 
